Speed up the two lookups a meter transform uses for tempo expressions. Looking for an existing text expression definition loads the document's complete library into memory every time, even when an early definition already matches. Looking for a tempo mark in a piece of text runs dozens of substring searches for bracketed marks, even when the text holds no bracket at all. In documents with large expression libraries and many tempo expressions this work adds up. Both lookups should do far less of it in these common cases and still give exactly the same answers, including which definition or mark wins.

FindTextExpressionDef starts with FCTextExpressionDefs::LoadAll, which fills a collection with one object per definition in the library, and only then begins to compare. The loop returns at the first definition that matches, so everything loaded after that one is wasted. The meter transform calls this function when it looks for a definition that already carries the rewritten text. A document with several tempo expressions therefore probably pays for the whole library several times.

The collection brings nothing that the search needs. It is read front to back once, no element is kept, and only an item number is returned. FCTextExpressionDef already has LoadFirst and LoadNext, and LoadAll is documented as the first record and every next one, so walking a single object visits the same definitions in the same order. The comparisons stay in their present order, with CreateTextString last, because that call probably has to fetch the text block and is the most expensive check. If 500 definitions exist and the third one matches, the present code loads 500 records, while the walk loads three. When nothing matches, all 500 are still read, but only one definition object is alive at a time.

One point deserves care: CreateTextString now runs between two steps of the walk instead of after it. LoadNext is described as moving this object's own key to the host's next record, so reading a text block in between should not disturb it. That still has to be confirmed against the host. GetItemNo reads the key of the record that is currently loaded, so the returned number is the one that matched.

The other cost is in FindMarkOfCode, which FindTempoMark calls for each code in the table until one matches. For each code it builds strings for both separators and both brackets, and it runs up to four FindCStr searches over the text. A part such as "Allegro" matches none of the nine codes, so it costs 36 searches. None of them can succeed, because every searched string begins with "(" or "[" and the part contains neither.

That gives a cheap test that can be made once per part. If FindCStr finds neither "(" nor "[", no longer string starting with one of them can be found either, whatever the rest of it is. I make this test in FindTempoMark before the loop and pass the result on. "Allegro" then costs two searches. I considered replacing FindCStr with a scan of my own over the units, but the bracketed match would then depend on my reproducing its comparison rules exactly. Using the same function for the test and for the match avoids that risk.

The check at the start of the text also needs no strings. The code is compared once with the low bytes of the leading units. If the text ends there, it is a mark on its own; otherwise the low byte of the next unit is compared with each separator. That is why kSeparators becomes an array of characters. For "q = 120" the present code runs 24 searches for the six codes ahead of "q" and then answers position 0. The new code runs two searches and gives the same answer.

Precedence must not move. Today a bracketed mark followed by a space is preferred to a leading mark followed by "=", because the separator loop is the outer one. In "q=60 (q 80)" the mark is therefore found at position 6 and not at 0. I keep the separator loop outside and test the leading mark first within it, so this result stays. A text that does contain a bracket gains less: "(qd=60)" goes from seven searches to eight, since the bracket test adds one, and it still gives position 1 with the value 1536.

Tests should pin the results for "q", "q = 120", "(qd=60)", "q=60 (q 80)", "Allegro" and an empty part. For the definitions, I would check that the first of two equal definitions is returned, that a gap in the item numbers does not end the search, and that 0 comes back when no definition matches. A test host that counts record loads could also confirm that the walk stops at the match.

@@ -19,7 +19,7 @@
     {"hd", 3072}, {"qd", 1536}, {"ed", 768}, {"xd", 384}, {"w", 4096},
     {"h", 2048},  {"q", 1024},  {"e", 512},  {"x", 256},
 };
-constexpr const char* kSeparators[] = {" ", "="};
+constexpr char kSeparators[] = {' ', '='};
 constexpr const char* kBrackets[] = {"(", "["};
 
 constexpr int32_t kLowestTempo = 26;
@@ -32,23 +32,37 @@
 constexpr uint16_t kTempoSet = 0x1000;
 constexpr uint16_t kCategoryBits = 0x3FFF;
 
-// The text read as 8-bit (the low byte of each unit) equals the code, or starts with it.
-bool LowBytesMatch(const FCString* text, const std::string& code, bool whole) {
-  if (whole ? text->GetLength() != code.size() : text->GetLength() < code.size()) return false;
-  for (size_t i = 0; i < code.size(); ++i) {
+// The text read as 8-bit (the low byte of each unit) starts with the code of the length.
+bool StartsWithCode(const FCString* text, const char* code, size_t length) {
+  if (text->GetLength() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
     if ((text->GetCharacterAt(static_cast<int64_t>(i)) & 0xFF) != static_cast<unsigned char>(code[i])) return false;
   }
   return true;
 }
 
-// Where the code stands as a mark in the text; -1 when it does not.
-int32_t FindMarkOfCode(const FCString* text, const char* code) {
-  if (LowBytesMatch(text, code, true)) return 0;
-  for (const char* separator : kSeparators) {
-    const std::string marked = std::string(code) + separator;
-    if (LowBytesMatch(text, marked, false)) return 0;
+// Whether any bracket stands in the text; without one it holds no bracketed mark.
+bool HasBracket(const FCString* text) {
+  for (const char* bracket : kBrackets) {
+    if (text->FindCStr(bracket) >= 0) return true;
+  }
+  return false;
+}
+
+// Where the code stands as a mark in the text; -1 when it does not. bracketed: HasBracket of
+// the text, asked once for all codes.
+int32_t FindMarkOfCode(const FCString* text, const char* code, bool bracketed) {
+  const size_t length = std::strlen(code);
+  const bool leads = StartsWithCode(text, code, length);
+  if (leads && text->GetLength() == length) return 0;
+  if (!leads && !bracketed) return -1;
+  // The low byte after a leading code; 0, which is no separator, without one.
+  const int next = leads ? (text->GetCharacterAt(static_cast<int64_t>(length)) & 0xFF) : 0;
+  for (const char separator : kSeparators) {
+    if (next == separator) return 0;
+    if (!bracketed) continue;
     for (const char* bracket : kBrackets) {
-      const int32_t found = text->FindCStr((bracket + marked).c_str());
+      const int32_t found = text->FindCStr((bracket + std::string(code) + separator).c_str());
       if (found >= 0) return found + 1;
     }
   }
@@ -108,8 +122,9 @@
 
 bool FindTempoMark(FCString* part, TempoTextMatch* match) {
   if (!part || !match) return false;
+  const bool bracketed = HasBracket(part);
   for (const TempoCode& row : kTempoCodes) {
-    const int32_t position = FindMarkOfCode(part, row.code);
+    const int32_t position = FindMarkOfCode(part, row.code, bracketed);
     if (position < 0) continue;
     match->markFound = true;
     match->markPart = part;
@@ -184,14 +199,13 @@
 }
 
 int32_t FindTextExpressionDef(const FCString* text, int32_t unit, int32_t value, int32_t category) {
-  FCTextExpressionDefs definitions;
-  definitions.LoadAll();
-  for (int32_t i = 0; i < definitions.GetCount(); ++i) {
-    FCTextExpressionDef* definition = definitions.GetItemAt(i);
-    if (!IsTempoKind(definition) || TempoUnit(definition) != unit || TempoValue(definition) != value) continue;
-    if ((definition->GetCategoryWord() & kCategoryBits) != category) continue;
-    std::unique_ptr<FCString> own(definition->CreateTextString());
-    if (own && own->IsEqual(text)) return definition->GetItemNo();
+  // One record at a time, so that no definition after the match is loaded.
+  FCTextExpressionDef definition;
+  for (bool loaded = definition.LoadFirst(); loaded; loaded = definition.LoadNext()) {
+    if (!IsTempoKind(&definition) || TempoUnit(&definition) != unit || TempoValue(&definition) != value) continue;
+    if ((definition.GetCategoryWord() & kCategoryBits) != category) continue;
+    std::unique_ptr<FCString> own(definition.CreateTextString());
+    if (own && own->IsEqual(text)) return definition.GetItemNo();
   }
   return 0;
 }
